The level-completed window test looks up its button and reward label by name across the whole game canvas. That canvas holds every window of the game, so the first match can belong to a different window, even a hidden one. The layout checks would then measure the wrong element, and may pass or fail for reasons unrelated to this window. A name that is not found crashes the run instead of failing the test.

Both elements should be looked up inside the level-completed window that is being shown. A missing window or element should give a readable failure, and a test should cover a same-named element elsewhere in the canvas.

Named starts its depth-first walk at canvas->transform() and returns the first node whose game object has the requested name. Its own comment says that the first match wins when names repeat. That rule is harmless only if the names are unique in the whole tree, and I know that the game canvas carries a layer holding every window of the game. NextButton is a generic name, and RewardLabel is not much more specific, so another window can plausibly have either one.

The walk goes through childCount and GetChild, which also return inactive children, and nothing in it looks at the active flag. A window that is currently hidden but comes earlier in sibling order therefore takes precedence over the one on screen. The worst case is a quiet one. If another result window is laid out with the same ResultScreenKit offsets, its button satisfies the rectangle checks, although the button of the level-completed window may have moved.

A concrete input makes this clear. Suppose the first child of the canvas is an unrelated node called NextButton, and the real button lies inside the window further down. The present lines match at i equal to 0 and return the unrelated node, so the expectations on button.x and button.y describe something the test never meant to measure. When the search starts at the window's transform, the unrelated node is outside the subtree, and the same name yields the window's own button.

The second weakness is a name that does not exist, for example after a node is renamed. Named returns null, the test passes that straight to Box, and Box calls GetWorldCorners on it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and says nothing about which name was missing. Since the lookup is changing anyway, I keep null as the answer for an unknown name and assert on it before Box is called. The test then stops with a message naming the missing node.

To get the starting point I use canvas->GetComponentInChildren<LevelCompletedUI>(). Its includeInactive parameter defaults to false, so it finds the component only on an object that is active in the hierarchy. That is exactly the precondition here: a hidden window has no business being compared with pixels. If ChangeScreenUITo ever stops showing the window, ShownWindow returns null and the assertion after RunFrames(50) reports it directly, before any coordinates are compared.

I considered two smaller changes. Skipping inactive nodes while still searching from the canvas would deal with hidden windows, but not with another visible element of the same name, so the result would still depend on sibling order. Reading the window's public nextButton and currencyRewardLabel members would avoid names altogether. However, the button's rectangle would then depend on how the prefab wires those references, whereas the test is about the named nodes that the layout places. Restricting the search to the window keeps the test's approach and removes the ambiguity with other windows.

Named now takes the root as a parameter, which lets it be a static function that calls itself, so the local std::function is no longer needed. I also replace the unchecked static_cast with a dynamic_cast in the match condition. A node without a RectTransform is passed over, while the search still goes on below it. The order stays as it was: a child, then its descendants, then the next sibling. If a name is repeated inside the window, the first match in that order still wins, and the comment continues to say so.

The search assumes that the LevelCompletedUI component sits on the object above the button and the label. That is very probably the case, because a window component normally belongs to the root of its window, but it is the one assumption about the prefab that a run has to confirm. If it were wrong, the new assertions would name the missing node.

The new test has to pin the scope of the lookup, so it builds the collision itself instead of relying on names that other windows happen to use today. It shows the window with the same parameters as the existing test, creates a game object named NextButton with a RectTransform, and makes it the first child of the canvas. The lookup from the window must return a different node, and that node must be a child of the window. The test also searches from the canvas and expects the outside node, which proves that the collision is real and that the old starting point would have picked it.

The numeric expectations on the two rectangles stay as they are, since the offsets in the layout are not in question. The opening comment of the file describes what each helper does, so it has to mention the window as the place where Named searches, and it should also name the purpose of the second test.

@@ -2,8 +2,9 @@
  * Checks the level-completed window in two passes: first the rectangles the layout gives the
  * button and the reward label, then the colours of the pixels inside those rectangles. The screen
  * has the size the layout is measured in, so the constants of ResultScreenKit compare with screen
- * pixels one to one. Named finds a node, Box turns it into a pixel rectangle, Draw renders into
- * the fixture's target and Count tallies the pixels of a box that pass a colour test.
+ * pixels one to one. ShownWindow gives the open window, Named finds a node below it, Box turns the
+ * node into a pixel rectangle, Draw renders into the fixture's target and Count tallies the pixels
+ * of a box that pass a colour test. A second test checks that the lookup stays inside the window.
  */
 #include "content/ui/GameCanvas.h"
 #include "content/ui/ResultScreenKit.h"
@@ -73,20 +74,20 @@
         Engine::RenderTexture::SetActive(nullptr);
         return image;
     }
-    // Searches depth first: a child, then everything below it, then its next sibling, so the first
-    // match in that order wins when names repeat. The canvas itself is not tested. An unknown name
-    // gives null, and the cast is unchecked, so the name must belong to a node with a
-    // RectTransform.
-    Engine::RectTransform* Named(const std::string& name) const {
-        std::function<Engine::Transform*(Engine::Transform*)> find = [&](Engine::Transform* parent) -> Engine::Transform* {
-            for (int i = 0; i < parent->childCount(); ++i) {
-                Engine::Transform* child = parent->GetChild(i);
-                if (child->gameObject()->name() == name) return child;
-                if (Engine::Transform* deeper = find(child)) return deeper;
-            }
-            return nullptr;
-        };
-        return static_cast<Engine::RectTransform*>(find(canvas->transform()));
+    // The canvas holds every window of the game, so lookups start from this one. Null while the
+    // window is not active.
+    LevelCompletedUI* ShownWindow() const { return canvas->GetComponentInChildren<LevelCompletedUI>(); }
+    // Searches depth first below root: a child, then everything below it, then its next sibling, so
+    // the first match in that order wins when names repeat. The root itself is not tested, and nodes
+    // without a RectTransform are passed over. An unknown name gives null.
+    static Engine::RectTransform* Named(Engine::Transform* root, const std::string& name) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            Engine::Transform* child = root->GetChild(i);
+            auto* rect = dynamic_cast<Engine::RectTransform*>(child);
+            if (rect && child->gameObject()->name() == name) return rect;
+            if (Engine::RectTransform* deeper = Named(child, name)) return deeper;
+        }
+        return nullptr;
     }
     // Screen pixels of a rect: left, bottom, right, top.
     static Engine::Vector4 Box(const Engine::RectTransform* rect) {
@@ -119,10 +120,14 @@
     p->currencyReward = 250;
     canvas->GetComponent<Tarvo::Velorun::UI::UIController>()->ChangeScreenUITo<LevelCompletedUI>(p, false);
     RunFrames(50);
+    LevelCompletedUI* window = ShownWindow();
+    ASSERT_TRUE(window) << "The level-completed window is not shown";
     namespace Kit = Tarvo::Velorun::Content::ResultScreenKit;
 
     // The button: bottom centre of the panel, in the lower third of the screen.
-    const Engine::Vector4 button = Box(Named("NextButton"));
+    const Engine::RectTransform* buttonRect = Named(window->transform(), "NextButton");
+    ASSERT_TRUE(buttonRect) << "The window has no NextButton";
+    const Engine::Vector4 button = Box(buttonRect);
     // The button is placed from the bottom of the panel and the panel from the bottom of the
     // screen, so the two offsets add up.
     const float buttonBottom = Kit::PanelBottom + Kit::MainButtonBottom;
@@ -133,7 +138,9 @@
     EXPECT_LT(button.w, Height / 3.0f);
 
     // The reward label: inside the panel, above the button.
-    const Engine::Vector4 reward = Box(Named("RewardLabel"));
+    const Engine::RectTransform* rewardRect = Named(window->transform(), "RewardLabel");
+    ASSERT_TRUE(rewardRect) << "The window has no RewardLabel";
+    const Engine::Vector4 reward = Box(rewardRect);
     const float panelTop = Kit::PanelBottom + Kit::PanelSize.y;
     EXPECT_NEAR(reward.w, panelTop - 424.0f, 0.5f);
     EXPECT_NEAR(reward.y, panelTop - 524.0f, 0.5f);
@@ -158,4 +165,25 @@
     EXPECT_GT(inkPixels, 400);
 }
 
+TEST_F(LevelCompletedUIGlTest, ANodeOfTheSameNameOutsideTheWindowIsNotTakenForItsButton) {
+    auto p = std::make_shared<LevelCompletedUI::Parameters>();
+    p->placeInRace = 1;
+    p->totalCurrencyWithReward = 1250;
+    p->currencyReward = 250;
+    canvas->GetComponent<Tarvo::Velorun::UI::UIController>()->ChangeScreenUITo<LevelCompletedUI>(p, false);
+    RunFrames(50);
+    auto* outside = Engine::GameObject::Create("NextButton")->AddComponent<Engine::RectTransform>();
+    outside->SetParent(canvas->transform(), false);
+    outside->SetAsFirstSibling();
+
+    LevelCompletedUI* window = ShownWindow();
+    ASSERT_TRUE(window) << "The level-completed window is not shown";
+    // A search of the whole canvas meets the outside node first.
+    EXPECT_EQ(Named(canvas->transform(), "NextButton"), outside);
+    const Engine::RectTransform* button = Named(window->transform(), "NextButton");
+    ASSERT_TRUE(button) << "The window has no NextButton";
+    EXPECT_NE(button, outside);
+    EXPECT_TRUE(button->IsChildOf(window->transform()));
+}
+
 } // namespace
